The JSON reader tests for large objects accept results that are wrong. They look at the first and last member alone, and the values they expect there are correct only when the number of pairs is a multiple of the number of distinct keys. The comparison count has no lower limit, so a counter that never moves passes, and so does an abort check that is asked far too often. Please make these checks cover every member, uneven repetition, keys given three times or ending in null, and sensible limits on both counts. The stated text size is wrong too.

The central problem is in what manyKeysTakeLinearWork expects of a parsed object. It compares the member count with distinct, then looks at members().front() and members().back() and nothing between them. A parser that put a stale value into the middle of a large object, or swapped two keys there, would still pass. For 100,000 keys that leaves 99,998 members unexamined, although the comment above those checks promises the last value of a repeated key in the place of its first.

The expected values have a second fault. The front value is taken to be count - distinct and the back value count - 1. Both are right only when the pairs form complete rounds of the keys. The two present rows, 100000 with 100000 and 100000 with 1000, happen to satisfy that, so the wrong formula goes unnoticed. Anyone who adds a row with an uneven ratio gets a failure that blames a correct parser.

Take count 100000 and distinct 30000. Pair i has the key k followed by i % distinct and the value i, so after three full rounds another 10,000 pairs remain. The last pair for k0 is number 90000, whereas count - distinct gives 70000. The last pair for k29999 is number 89999, whereas count - 1 gives 99999. Both present expectations are therefore wrong for that input.

The general answer is the largest pair number below count that leaves the remainder index when divided by distinct. That is count - 1 - (count - 1 - index) % distinct. For index 0 in the uneven case it gives 99999 - 9999, which is 90000, and for index 29999 it gives 99999 - 10000, which is 89999. For the existing row with 1000 keys it gives 99000 for k0 and 99999 for k999, the same values as today, so nothing that was checked before gets weaker.

I put this formula in lastValueOf and the walk over the members in firstWrongMember, which returns a description of the first member that is wrong, or an empty string. One alternative is a loop of QCOMPARE calls inside the test, but a failure there would print two values without saying which member they belong to. It would also have to be repeated in the abort test, which needs the same check. The helper compares the size first, so indexing up to distinct is safe even when the parser returns too few members. It also requires isNumber(), because toNumber() reads any other type as 0 and a null in the place of k0 would otherwise look correct when 0 is expected.

The work count needs a lower limit. At present the only condition is compared <= 2ULL * unsigned(count), and a counter stuck at zero satisfies it for any amount of work. keyComparisons() is documented as counting comparisons of object keys while objects are parsed, and a key that comes again can be recognised only by comparing it with the earlier one. So at least count - distinct comparisons must occur. That is 99,000 for the row with 1000 keys and 70,000 for the uneven row. For distinct keys the limit is 0, which is right, since a good index may never need to compare two different keys.

The abort check has the same one-sided shape. The test requires asked to be at least the text size divided by 64 KiB, but a parser that called the function for every character would pass as well. parse documents one question for every 64 KiB, so I add an upper limit of twice the number of whole blocks. An exact count would be too strict, because the documentation does not say whether the parser also asks at the start or at the end.

Here too the example is easy to work out. The text of 100,000 distinct keys is 1,477,781 bytes long, which holds 22 whole blocks of 64 KiB, so asked must lie between 22 and 44. The same arithmetic shows that the comment on objectOfKeys, which says about 1.1 MB, is wrong and should say about 1.5 MB. I also state there how keys and values are assigned, since the formula depends on it.

In the abort test I also check the whole object after the parse that is never told to stop. This shows that supplying an abort function does not change the result. It also means that value really holds a full object before the second parse, so a failure that is meant to leave a null value has something to clear.

The small cases in repeatedKeys_data deserve two more rows of the same nature. One gives a key three times with other keys between, so that {"a":1,"b":2,"a":3,"c":4,"a":5} must dump as {"a":5,"b":2,"c":4}. This catches a parser that handles only the first repetition properly. The other ends in null, so that {"a":1,"b":2,"a":null} must dump as {"a":null,"b":2}. A parser that confused a null value with a missing one would keep the 1.

All these expectations follow from the documented behaviour of parse and dump, so the reader itself should need no change. What I still have to check is that the counter is incremented wherever the parser matches a repeated key, because the new lower limit rests on it. The upper limit of two comparisons per pair also applies to the uneven row. It should hold there, since 30,000 keys lie between the two sizes already tested.

@@ -10,13 +10,43 @@
 
 namespace {
 
-// {"k0":0,"k1":1,...}: about 1.1 MB for 100,000 keys.
+// {"k0":0,"k1":1,...}: about 1.5 MB for 100,000 keys. Pair i has the key
+// k<i % distinct> and the value i, so with fewer distinct keys than pairs the
+// keys come round again with new values.
 std::string objectOfKeys(int count, int distinct)
 {
     std::string text = "{";
     for (int i = 0; i < count; ++i)
         text += (i ? ",\"k" : "\"k") + std::to_string(i % distinct) + "\":" + std::to_string(i);
     return text + "}";
+}
+
+// The value that the key k<index> of objectOfKeys(count, distinct) ends up
+// with: that of its last pair, also when the last round of keys is cut short.
+int lastValueOf(int index, int count, int distinct)
+{
+    return count - 1 - (count - 1 - index) % distinct;
+}
+
+// Describes the first thing wrong with the value read from
+// objectOfKeys(count, distinct), which holds k0, k1, ... in this order, each
+// with the value of its last pair. Empty when every member is right.
+QString firstWrongMember(const JsonValue &value, int count, int distinct)
+{
+    const auto &members = value.members();
+    if (int(members.size()) != distinct)
+        return QStringLiteral("%1 members instead of %2").arg(int(members.size())).arg(distinct);
+    for (int i = 0; i < distinct; ++i) {
+        const std::string &key = members[size_t(i)].first;
+        const JsonValue &last = members[size_t(i)].second;
+        if (key != "k" + std::to_string(i) || !last.isNumber()
+            || last.toNumber() != double(lastValueOf(i, count, distinct))) {
+            return QStringLiteral("member %1 is %2: %3")
+                .arg(i)
+                .arg(QString::fromStdString(key), QString::fromStdString(last.dump()));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -34,6 +64,8 @@
         QTest::addColumn<int>("distinct");
         QTest::newRow("100,000 keys") << 100000 << 100000;
         QTest::newRow("100,000 pairs, 1,000 keys repeated") << 100000 << 1000;
+        // k0 to k9999 come four times, the other keys three times.
+        QTest::newRow("100,000 pairs, 30,000 keys repeated unevenly") << 100000 << 30000;
     }
 
     void manyKeysTakeLinearWork()
@@ -46,12 +78,11 @@
         QVERIFY(JsonValue::parse(text, &value));
         const unsigned long long compared = JsonValue::keyComparisons() - before;
         QVERIFY2(compared <= 2ULL * unsigned(count), qPrintable(QString::number(compared)));
-        QCOMPARE(int(value.members().size()), distinct);
+        // A key that comes again is found by at least one comparison; fewer
+        // means that the counter misses some.
+        QVERIFY2(compared >= unsigned(count - distinct), qPrintable(QString::number(compared)));
         // The last value of a repeated key, in the place of its first.
-        QCOMPARE(value.members().front().first, std::string("k0"));
-        QCOMPARE(value.members().front().second.toNumber(), double(count - distinct));
-        QCOMPARE(value.members().back().first, "k" + std::to_string(distinct - 1));
-        QCOMPARE(value.members().back().second.toNumber(), double(count - 1));
+        QCOMPARE(firstWrongMember(value, count, distinct), QString());
     }
 
     void repeatedKeys_data()
@@ -60,6 +91,10 @@
         QTest::addColumn<QByteArray>("dumped");
         QTest::newRow("later value, first place") << QByteArray(R"({"a":1,"b":2,"a":3})")
                                                   << QByteArray(R"({"a":3,"b":2})");
+        QTest::newRow("three times") << QByteArray(R"({"a":1,"b":2,"a":3,"c":4,"a":5})")
+                                     << QByteArray(R"({"a":5,"b":2,"c":4})");
+        QTest::newRow("null at last") << QByteArray(R"({"a":1,"b":2,"a":null})")
+                                      << QByteArray(R"({"a":null,"b":2})");
         QTest::newRow("other type") << QByteArray(R"({"a":{"x":1},"b":null,"a":[2]})")
                                     << QByteArray(R"({"a":[2],"b":null})");
         QTest::newRow("in a nested object") << QByteArray(R"({"o":{"k":1,"k":2},"k":0})")
@@ -85,7 +120,13 @@
         int asked = 0;
         JsonValue value;
         QVERIFY(JsonValue::parse(text, &value, [&asked] { ++asked; return false; }));
-        QVERIFY2(asked >= int(text.size() / (64 * 1024)), qPrintable(QString::number(asked)));
+        // Once for every 64 KiB, with room for a question at either end.
+        const int blocks = int(text.size() / (64 * 1024));
+        QVERIFY2(asked >= blocks, qPrintable(QString::number(asked)));
+        QVERIFY2(asked <= 2 * blocks, qPrintable(QString::number(asked)));
+        // Being asked changes nothing in the result, and the parse below
+        // starts with a value that is not null.
+        QCOMPARE(firstWrongMember(value, 100000, 100000), QString());
 
         asked = 0;
         QVERIFY(!JsonValue::parse(text, &value, [&asked] { return ++asked == 3; }));
